The v360 columns of the fisheye bench are only right for recordings of 250 pictures and 10 seconds. The usage line accepts any files, so a longer or shorter one gets a v360 picture rate and processor load that are wrong, and the comparison with the port misleads. Both figures should follow the recording's real picture count and length, in every mode. A v360 run that fails should show zeros instead of an invented rate. If the count or length cannot be read, say so on stderr and mark that recording's rows as failed. Needing ffprobe beside ffmpeg is fine.

The v360 side of this bench turns one ffmpeg run over a whole file into two figures. `r.fps` is the rate at which ffmpeg could make the pictures, and `r.cpu` is the processor time that one second of video costs. Both need facts about the recording, namely how many pictures it has and how long it lasts. The present code reads neither of them: it divides 250 by the wall time and divides the processor time by 10.0.

The comment at the end of `RunV360` states the assumption openly: 250 pictures, 10 s. That probably describes the recordings the bench makes for itself when no file is named. But `main` loops over `files`, and the usage line offers `[file.ts ...]`, so any recording can arrive here. The branch for a mode without views holds the same two constants, so the reference row is wrong in the same way as the rows with views.

The size of the error is easy to work out. Take a 60 second recording at 25 pictures a second, which is 1500 pictures, and suppose ffmpeg needs 30 seconds of wall time and 90 seconds of processor time. The present lines give 250 / 30, printed as 8.3 pictures a second, and 90 / 10, printed as 9.00 cores. That reads as if v360 could not keep up with real time. The true figures are 1500 / 30 = 50.0 and 90 / 60 = 1.50.

A short file goes wrong in the other direction. With 125 pictures in 5 seconds, the rate comes out twice too high and the load half of what it is, so v360 looks better than it is. The port's columns are not affected, because they come from a count of shown pictures over a measured interval. This means the two halves of one row disagree in a way that nothing in the output reveals.

There is a second false figure in the same lines. `r.fps` is computed whatever the exit status is. If ffmpeg cannot be started, `Run` returns -1 almost at once. With a wall time of one millisecond, the row then shows 250000.0 pictures a second beside its failure mark. A run that made nothing should have no rate, so I want the figures filled in only after status 0 and left at the zeros of `Result` otherwise.

For the source of the count and the length I considered the port API first. It has `Vcx_GetFileTotalFrames` and `Vcx_GetFileTime`, but the latter gives whole seconds, which is too coarse for a short clip. The frame count is defined as last frame number minus first plus one, which is not quite the number of pictures in the file. I would also rather not measure FFmpeg against numbers from the engine it is being compared with.

The other candidate is ffmpeg's own progress output from the timed run. It would give the picture count at no extra cost. Its output time, however, probably does not treat the duration of the last picture the same way in every ffmpeg release, and it can be affected by a sound stream. For a clip of a few seconds I do not want the divisor to depend on that.

So I ask ffprobe, which normally comes with ffmpeg, for `nb_read_packets` and `duration` of the first video stream. Counting packets reads the file without decoding it, so it stays cheap for a long recording. The price is that a packet is taken to be a picture. That holds for progressive video, while a field-coded stream could count double, which is unlikely for a fisheye camera. Decoding every frame just to count would be exact, but I do not think it is worth a full extra decode.

`Run` starts a program but cannot give back what the program prints, so it gets an optional string for the standard output. I create the pipe with `O_CLOEXEC`, so the child keeps only the copy placed on its standard output. The parent closes its write end before reading, since otherwise the read would never see the end. It also reads to the end before `wait4`, because a child blocked on a full pipe would never exit. Callers that pass no string get no pipe, and their child's output goes where it goes now.

The ffprobe output is read as `key=value` lines. For a transport stream, ffprobe can list the same stream twice, once under its program and once on its own, so a parser that relied on line positions would be fragile. Taking the first line that starts with the key works with either listing. Matching the key together with its equals sign also keeps `duration` from matching a longer key such as `duration_ts`. A value of `N/A` reads as 0 through `std::atof`, and zero is treated as missing.

When the count or the length is missing, I see no honest fallback. Going back to 250 and 10 would restore the very fault being fixed, and dividing by zero would print infinities. The recording is then marked as not usable, one message goes to stderr, and `RunV360` returns an empty `Result` without starting ffmpeg. The rows carry the existing "(failed)" suffix, while the port half is still measured and printed.

The probe belongs in the outer loop of `main`, once per file, because neither value depends on the mode. It finishes before the first `RunPort` and stays outside the timed ffmpeg run, so it adds to neither side's figures. The timing and the two divisions move into one helper that both branches of `RunV360` use, so the constants cannot survive in one branch. The sum of user and system time also gets a single home in `CpuSeconds`, where it is now written out three times.

The opening comment needs a correction too. It says the recording plays at 25 pictures a second, which is the same assumption about the input in prose. The port plays a given file at normal speed, whatever rate the file has, so the comment should say that. The table's heading, column widths and row format can stay as they are, because only the values were wrong.

Being a program and not a test, the bench has no checks of its own, but a few runs would pin this down. A generated recording should keep its meaning, because 250 pictures and 10 seconds read from the file give the same divisions as today. A file joined from several copies of it should show roughly the same v360 rate and load as the single copy, whereas today the rate falls and the load rises with the length. A path that ffprobe cannot read should give the stderr message and rows with 0.0 and 0.00 in the v360 columns.

@@ -1,5 +1,5 @@
-// Fisheye correction in real time: a fisheye recording plays at 25 pictures
-// a second through a port into X windows as the panorama dialog sets it up
+// Fisheye correction in real time: a fisheye recording plays at normal
+// speed through a port into X windows as the panorama dialog sets it up
 // (four PTZ views, or the 360 panorama with three PTZ views, the main
 // picture's window hidden, RefreshPlayEx every 10 ms), and the same views are
 // made from the same file by FFmpeg's v360 filter. Prints, per recording and
@@ -7,13 +7,16 @@
 // v360's. A program, not a test.
 //   fisheye_bench [--seconds N] [file.ts ...]
 // Without files it makes 1024 x 1024 and 2048 x 2048 recordings first.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +38,50 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double CpuSeconds(const rusage& u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 double CpuSeconds(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-int Run(std::vector<std::string> args, rusage* usage = nullptr)
+    return CpuSeconds(u);
+}
+
+// Runs a program to its end and returns its exit status, -1 if it could not
+// run; with output, what it prints on its standard output is appended there.
+int Run(std::vector<std::string> args, rusage* usage = nullptr, std::string* output = nullptr)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int out[2] = {-1, -1};
+    if (output && pipe2(out, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // Read to the end before waiting: a full pipe would block the program.
+        close(out[1]);
+        char buf[4096];
+        while (spawned == 0) {
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n > 0)
+                output->append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        close(out[0]);
+    }
+    if (spawned != 0)
         return -1;
     int status = 0;
     rusage u{};
@@ -102,6 +134,54 @@
     double fps = 0, cpu = 0;  // pictures a second, processor seconds per second
     bool ok = false;
 };
+
+// What v360's figures are counted against.
+struct Recording {
+    double pictures = 0, seconds = 0;
+    bool ok = false;
+};
+
+// The number on the first "key=number" line of the text; 0 without one ("N/A").
+double Field(const std::string& text, const std::string& key)
+{
+    const std::string lines = "\n" + text, start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    return at == std::string::npos ? 0 : std::atof(lines.c_str() + at + start.size());
+}
+
+// Reads the picture count and the length of the file's first video stream.
+Recording Probe(const std::string& file)
+{
+    std::string out;
+    const int status = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                            "stream=nb_read_packets,duration", "-of", "default=noprint_wrappers=1", "-i", file},
+                           nullptr, &out);
+    Recording rec;
+    rec.pictures = Field(out, "nb_read_packets");
+    rec.seconds = Field(out, "duration");
+    rec.ok = status == 0 && rec.pictures > 0 && rec.seconds > 0;
+    if (!rec.ok)
+        std::fprintf(stderr, "%s: ffprobe gives no picture count or length\n", file.c_str());
+    return rec;
+}
+
+// Runs ffmpeg once over the whole recording: the pictures a second it could
+// make, and the processor seconds a second of the recording costs. A failed
+// run has no figures.
+Result TimeRun(const std::vector<std::string>& args, const Recording& rec)
+{
+    rusage u{};
+    const double t0 = Now();
+    const int status = Run(args, &u);
+    const double wall = Now() - t0;
+    Result r;
+    if (status != 0)
+        return r;
+    r.fps = rec.pictures / wall;
+    r.cpu = CpuSeconds(u) / rec.seconds;
+    r.ok = true;
+    return r;
+}
 
 uint32_t Window(xcb_connection_t* c, xcb_screen_t* s, int x, int y, int w, int h, bool map)
 {
@@ -186,18 +266,13 @@
 // The same views by FFmpeg: v360 from the fisheye (180 degrees) to flat
 // views of the PTZ views' field of view and direction, and to the 360 strip,
 // each at its window's size; the file decoded once, as fast as it goes.
-Result RunV360(const std::string& file, const Mode& mode)
+Result RunV360(const std::string& file, const Recording& rec, const Mode& mode)
 {
     const double kPi = 3.14159265358979323846;
-    if (mode.views.empty()) {
-        rusage u{};
-        const double t0 = Now();
-        Result r;
-        r.ok = Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, &u) == 0;
-        r.fps = 250 / (Now() - t0);
-        r.cpu = (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6) / 10.0;
-        return r;
-    }
+    if (!rec.ok)
+        return Result();
+    if (mode.views.empty())
+        return TimeRun({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, rec);
     std::string graph = "[0:v]split=" + std::to_string(mode.views.size());
     for (size_t i = 0; i < mode.views.size(); ++i)
         graph += "[s" + std::to_string(i) + "]";
@@ -227,18 +302,7 @@
     for (size_t i = 0; i < mode.views.size(); ++i) {
         args.insert(args.end(), {"-map", "[o" + std::to_string(i) + "]", "-f", "null", "-"});
     }
-    rusage u{};
-    const double t0 = Now();
-    const int status = Run(args, &u);
-    const double wall = Now() - t0;
-    Result r;
-    r.ok = status == 0;
-    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-    // Per second of the recording (250 pictures, 10 s): processor seconds a
-    // second of video costs, and the pictures a second it could make.
-    r.fps = 250 / wall;
-    r.cpu = cpu / 10.0;
-    return r;
+    return TimeRun(args, rec);
 }
 
 } // namespace
@@ -263,14 +327,16 @@
     }
     std::printf("%-28s %-9s %14s %14s %16s %16s\n", "recording", "mode", "shown pic/s", "cpu (cores)",
                 "v360 pic/s", "v360 cpu (cores)");
-    for (const std::string& f : files)
+    for (const std::string& f : files) {
+        const Recording rec = Probe(f);
         for (const Mode& m : kModes) {
             const Result port = RunPort(f, m, seconds);
-            const Result v = RunV360(f, m);
+            const Result v = RunV360(f, rec, m);
             const std::string name = f.substr(f.find_last_of('/') + 1);
             std::printf("%-28s %-9s %14.1f %14.2f %16.1f %16.2f%s\n", name.c_str(), m.name, port.fps, port.cpu, v.fps,
                         v.cpu, port.ok && v.ok ? "" : "  (failed)");
             std::fflush(stdout);
         }
+    }
     return 0;
 }
